When a monkey run fails, the result says what went wrong, but not what the monkey did just before it. The run returns straight away and writes no summary, so whoever investigates has to replay the seed to learn which taps led up to the failure.

If a launch fails and a readable log is being kept, that log should end with the monkey's most recent actions in that launch, oldest first: when and in which scene they happened, what kind of action they were and which operations they called. The returned result and the output of successful runs should stay as they are.

The gap shows at the point where a launch ends. When `r.exitCode` is not 0, the present code returns `r` at once, and the comment above that return says that no summary is written. The result carries the failure produced through `describeFailure`, which receives the seed, the launch number, the engine and the problem. None of those arguments holds what the monkey pressed, so the events leading up to the breach are lost, although they are what an investigator asks for first.

The information does exist while the run is going on. In the frame hook, `monkey.afterFrame(engine, checker, report)` is the monkey's turn, and it raises counts in `report`: taps that acted, slider drags, taps that reached nothing, the operations called by pressed controls, and the controls that something in front of them took. These are totals over the whole run. After thousands of taps a total says nothing about order, so printing the report on failure would not answer the question.

What I need is the difference between the report before and after the monkey's turn. If `report.taps` goes from 20 to 21 and the count of `GameManager.Pause` goes from 4 to 5 in one frame, then the monkey pressed a control that paused the game in that frame. I therefore add a small class, `ActionTrail`, which remembers the report as it stood after the last action and turns each rise into one line of text.

The more direct design would have the monkey write down each action as it performs it. That would mean a new field in the report or a new method on `Monkey`, both of which are declared elsewhere and used by other code. Comparing counts keeps the change within the run loop and leaves the monkey's random draws untouched, so a seed still gives the same taps. The price is that several actions in one frame share one line, and their order within the frame is not known. I accept that, because the frame is also the unit in which the checker looks for breaches.

The position of the call in the hook matters. The trail is updated directly after the monkey's turn and before the second `checker.check(engine)`. A tap that breaks an invariant is thus already recorded when its breach is found, and it is the last line of the trail. If the first check finds the problem, the monkey does not act in that frame, and the trail ends with the last frame in which it did. During the hands-off time the monkey has no turn, so there is nothing to record.

Take a concrete case. Suppose frame 512 ends at 8.533 seconds of game time in the scene `Gameplay 12`, the monkey presses the pause button, and the next check fails. Under the present lines the caller gets the error and the log gets nothing about the press. Under the new lines the last line of the log reads `monkey:   frame 512 (8.533 s of game time) in Gameplay 12: tap that acted, called GameManager.Pause`, below a heading that names the launch.

A second case covers several fingers in one frame. If `report.missed` rises from 7 to 9 and the blocked count for `"Level1btn" under "highlight1"` rises from 1 to 3, the line says `tap that reached nothing x2, aimed at "Level1btn" under "highlight1" x2`. A count of one is written without a number, which keeps the common line short. The names inside a line come in the order of the maps, so they are sorted by text and do not claim to be chronological.

The trail belongs to one launch, like the `InvariantChecker` and the `SceneWatch` next to it. Frame numbers and game time probably start again with each launch, so lines from an earlier one would be misleading. The report, however, keeps counting across launches. That is why the constructor takes the report and stores it as the starting point: if the second launch began with an empty record, its first action would appear to include everything the first launch did.

The cost per frame has to stay low, because a run covers a great many frames. `update` first compares three integers and returns when none of them has changed, which is probably the case in most frames. Only after an action does it walk the two maps and copy the report. Copying the whole `MonkeyReport` takes a little more than copying the five members I use, but the report is made of counters and small collections of names, and one member is simpler than five kept in step. This relies on every action raising one of the three counters, which fits their meaning but should still be checked against the monkey's own code.

The length is capped at 12 frames by `kTrailLength`. When a thirteenth arrives, the oldest is dropped from the front of the `std::deque`. Twelve is a judgement: enough to cover opening a panel, pressing around in it and leaving it, and still short enough to read at a glance. I keep it a constant and not an option, because an option would have to be declared outside this code and nothing here suggests that callers need different lengths.

For the output I use the readable log. I leave the error string alone, since it is probably meant to remain a single line and callers may match it. The result `r` is returned exactly as before, with its own frames and game time, and the totals in the report still exclude the failed launch. Without a readable log nothing is written, and without any recorded action the heading is left out too, so a launch that fails before the monkey's first tap produces no empty list.

The condition for writing is the failed exit code, not a broken invariant. A launch can also fail for the runner's own reasons, for example when the game cannot load a scene it asked for, and then the last presses are just as useful. A launch that never gets as far as running a frame has an empty trail and stays silent. The scene name comes from `engine.activeScene()`, which can be null, so the text simply omits the scene in that case.

The comments have to follow. The one above the failed return still has to say that totals and summary are skipped, and now also that the log receives the last actions. The overview at the top lists what is made anew for each launch, so the trail joins the checker and the scene record there. The new includes are `<cstddef>`, `<deque>` and `<map>`.

A test can pin this down with a caller's `afterFrame` that returns a line once the monkey has acted, together with a string stream as the readable log. It should find the heading with the right launch number, at most 12 action lines, and frame numbers that rise from line to line. A hook that fails on the first frame, with `handsOffUntil` set above zero, should leave no heading in the log. A run that succeeds should give the same log as today, and two failing runs with the same seed should give identical trails.

@@ -3,16 +3,20 @@
  * fails. runMonkey() picks a store, then loops: it resets the game's statics and starts
  * runHeadless() with a frame hook that records scenes, checks the invariants and lets the monkey
  * act. One Monkey serves all launches, so its random draws run on from one to the next, while the
- * checker and the scene record are made anew. The report's game time decides how long the next
- * launch may last.
+ * checker, the scene record and the trail of the monkey's last actions are made anew. The report's
+ * game time decides how long the next launch may last. When a launch fails, its trail goes to the
+ * readable log.
  */
 #include "app/lib/monkey_run.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr double kDefaultSeconds = 3600;
+// The frames with actions of the monkey that the log of a failed launch shows.
+constexpr std::size_t kTrailLength = 12;
 
 bool hasLevelController(const Scene& scene) {
     for (const auto& o : scene.allObjects())
@@ -56,6 +62,69 @@
 
   private:
     std::vector<std::pair<const Scene*, double>> seen_;
+};
+
+// What the monkey did last in one launch, one line per frame in which it acted. The monkey only
+// counts what it does, so an action is read off the counts that rose in the report.
+class ActionTrail {
+  public:
+    // The report counts on from launch to launch, so the trail starts from its present state:
+    // the first action is not mixed up with those of earlier launches.
+    explicit ActionTrail(const MonkeyReport& report) : before_(report) {}
+
+    // Call after each turn of the monkey.
+    void update(const Engine& engine, const MonkeyReport& report) {
+        // Without an action the maps are neither compared nor copied.
+        if (report.taps == before_.taps && report.drags == before_.drags &&
+            report.missed == before_.missed)
+            return;
+        std::string actions;
+        append(actions, "tap that acted", report.taps - before_.taps);
+        append(actions, "slider drag", report.drags - before_.drags);
+        append(actions, "tap that reached nothing", report.missed - before_.missed);
+        appendRaised(actions, "called ", report.operations, before_.operations);
+        appendRaised(actions, "aimed at ", report.blocked, before_.blocked);
+
+        char when[96];
+        std::snprintf(when, sizeof when, "frame %lld (%.3f s of game time)",
+                      static_cast<long long>(engine.frame()), engine.time());
+        std::string line = when;
+        if (const Scene* scene = engine.activeScene()) line += " in " + scene->name();
+        lines_.push_back(line + ": " + actions);
+        if (lines_.size() > kTrailLength) lines_.pop_front();
+        before_ = report;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // A heading and the recorded lines, oldest first.
+    std::string describe(std::int64_t launch) const {
+        std::string text = "monkey: launch " + std::to_string(launch) +
+                           " failed; the last frames in which the monkey acted, oldest first:";
+        for (const std::string& line : lines_) text += "\nmonkey:   " + line;
+        return text;
+    }
+
+  private:
+    using Counts = std::map<std::string, std::int64_t>;
+
+    // Adds `what` to the list in `text`, with the number when it happened more than once.
+    static void append(std::string& text, const std::string& what, std::int64_t times) {
+        if (times <= 0) return;
+        text += (text.empty() ? "" : ", ") + what;
+        if (times > 1) text += " x" + std::to_string(times);
+    }
+    // Adds every name whose count in `now` is above the one in `before`.
+    static void appendRaised(std::string& text, const std::string& prefix, const Counts& now,
+                             const Counts& before) {
+        for (const auto& [name, count] : now) {
+            const auto old = before.find(name);
+            append(text, prefix + name, count - (old == before.end() ? 0 : old->second));
+        }
+    }
+
+    MonkeyReport before_;  // the report after the last recorded action
+    std::deque<std::string> lines_;
 };
 
 // A fresh directory in the system's temporary directory, removed with its files.
@@ -160,6 +229,7 @@
         monkey.newLaunch();
         InvariantChecker checker;
         SceneWatch scenes;
+        ActionTrail trail(report);
         launch.afterFrame = [&](Engine& engine) -> std::string {
             scenes.update(engine, report);
             // Checked before the monkey acts and again after it: a breach already there stops the
@@ -170,6 +240,8 @@
             const bool handsOff = number == 1 && engine.time() + kTimeEpsilon < how.handsOffUntil;
             if (problem.empty() && !handsOff) {
                 monkey.afterFrame(engine, checker, report);
+                // Before the check, so that a tap that breaks an invariant is in the trail.
+                trail.update(engine, report);
                 problem = checker.check(engine);
             }
             // The launch's own hook has replaced the caller's copied one, so the caller's is
@@ -181,8 +253,13 @@
         };
         RunResult r = runHeadless(launch);
         // A failed launch is returned as it is: its frames and game time are not added to the
-        // totals, and no summary is written.
-        if (r.exitCode != 0) return r;
+        // totals, and no summary is written. The log gets the monkey's last actions instead, if
+        // it acted in this launch; r.error stays one line.
+        if (r.exitCode != 0) {
+            if (options.trace.readable && !trail.empty())
+                *options.trace.readable << trail.describe(number) << '\n';
+            return r;
+        }
         report.frames += r.frames;
         report.gameTime += r.gameTime;
         result = r;
